When the scan for a registration number reaches its size limit, it gives up without letting the XML reader finish the input it has already been given. A number whose closing tag is among the last bytes before the limit can therefore be reported as missing, although it lies inside the searched part.

Such a number should be returned. If that last stretch shows a more specific reason for having no number, such as an empty element, the user should see that reason. Otherwise the message about the first megabyte stays, and the limit itself does not move.

There are two ways for the scan to run out of input, and they are treated differently. When the caller says the input has ended, Finish calls fReader->Finish() and only then sets fFinished. When fFed reaches kMaxBytes, Feed writes the limit message into fProblem, sets fFinished and returns false, and the reader is never finished. A later call to Finish cannot repair this, because it returns at once when fFinished is set.

This matters because a reader that takes a document in chunks may keep the tail of a chunk until it knows what follows. The present comment on Finish says as much: it lets the reader finish its remaining input. I have not checked how much TXmlHeadReader holds back, and it probably depends on the token it is in. The scan should not rely on that amount being zero, since a held tail can contain the closing tag that yields the number.

Take a document whose number element closes exactly at byte 1048576, which is kMaxBytes, and suppose the reader still holds that closing tag. Today Feed returns false, RegNum() is empty and Problem() says "в первом мегабайте файла нет регистрационного номера", which is untrue for this file. If Feed finishes the reader first, the closing tag is delivered, fRegNum receives the number, and Problem() returns an empty string because a found number hides every problem. Feed still returns false, so a caller's reading loop ends at the same point.

The simplest remedy is for Feed to call the scan's own Finish at the limit. That method already does the two things needed, finishing the reader and setting fFinished, so both ways of ending share one path. Raising kMaxBytes would only move the boundary to another byte. Returning true at exactly the limit and waiting for one more chunk would also be possible, but the declared contract is that false means no more bytes are wanted, and callers stop reading on it. I prefer to keep that return value.

The order of the steps then matters. The limit message has to come after Finish, and it must not replace a message that finishing has produced. Suppose the held tail closes an empty number element. The element event probably records "регистрационный номер не заполнен" in that case, and this tells the user more than the general statement about the first megabyte. So the limit message is set only when both fRegNum and fProblem are still empty.

Finishing the reader in the middle of a document has a side effect: it will probably record an error about an unexpected end. That error comes from our own cut and says nothing about the user's file. Problem() looks at fProblem before it looks at fReader->Error(), so storing the limit message in fProblem keeps the artificial error out of sight. For a long file with no number in its first megabyte, the user therefore reads the same text as today. This dependence on the order of checks is easy to break later, so the comment above Problem should state it.

Nothing else has to change. A number cut by the limit before its closing tag is complete should still count as absent, because the value is taken only from a closing element, and a partial number must not be accepted. I expect the reader to deliver no closing event for an unterminated element, but that still has to be checked against its implementation. Scans that end below the limit do not enter this branch at all.

A test should build a document padded so that the number's closing tag ends exactly at kMaxBytes, feed it whole and in small chunks, and expect false from the last Feed together with the right RegNum(). A second case should have the same layout with an empty element and expect the message about the unfilled number. A third should have no number and run past the limit, and should pin down the megabyte message, so that a reader error caused by the cut cannot leak through.

@@ -54,7 +54,8 @@
 TRegNumHeadScan::~TRegNumHeadScan() = default;
 
 // A chunk that crosses the limit is cut, so the total fed never exceeds kMaxBytes. Reaching the
-// limit without a result ends the scan with a problem.
+// limit ends the scan as the end of the input does: the reader first finishes what it was given,
+// and only when that brings neither a number nor a problem of its own is the limit the problem.
 bool TRegNumHeadScan::Feed(std::string_view bytes) {
   if (fFinished) return false;
   if (fFed + bytes.size() > kMaxBytes) bytes = bytes.substr(0, kMaxBytes - fFed);
@@ -63,15 +64,18 @@
     fFinished = true;
     return false;
   }
-  if (fFed >= kMaxBytes) {
+  if (fFed < kMaxBytes) return true;
+  // The reader may still hold back the last bytes, the number's closing tag among them.
+  Finish();
+  if (fRegNum.empty() && fProblem.empty()) {
     fProblem = "в первом мегабайте файла нет регистрационного номера";
-    fFinished = true;
-    return false;
   }
-  return true;
+  return false;
 }
 
-// Does nothing once the scan has stopped; otherwise it lets the reader finish its remaining input.
+// Does nothing once the scan has stopped; otherwise it lets the reader finish its remaining input,
+// which can still bring the number or a problem. Feed ends the scan with it at the limit, so the
+// caller's own call after that changes nothing.
 void TRegNumHeadScan::Finish() {
   if (fFinished) return;
   fReader->Finish();
@@ -79,7 +83,8 @@
 }
 
 // A found number hides every problem. Otherwise the scan's own message comes first, then the
-// reader's error, then a generic message.
+// reader's error, then a generic message. The order matters at the limit: the document is cut
+// there, and the error the reader may report for its missing end is not the file's fault.
 std::string TRegNumHeadScan::Problem() const {
   if (!fRegNum.empty()) return {};
   if (!fProblem.empty()) return fProblem;
